The node broadcast tests mostly check a single Show broadcast started at the top of the tree. They do not pin down what a broadcast leaves alone. We want coverage for a broadcast started below the top, for events other than Show in a recursive walk, and for handlers subscribed on other nodes while the walk runs. We also want coverage for a broadcast started from inside a handler, for repeated broadcasts, and for a moved child's handler under its new parent. Game code relies on these rules, so a regression should fail a test. Existing checks must stay.

The recursive test broadcasts from t.a, once without recursion and once with it. The log is A in the first case and A, B, D, C in the second. That settles the order of a full walk, but A is the top of the tree, so no node lies outside the walk. An implementation that climbed to the topmost ancestor before walking down would pass these two checks just as well. The missing checks are about where a broadcast stops.

Starting at B closes that gap, because B has a parent A, a sibling C and a child D. With all four nodes logging, a recursive broadcast from B must give B, D, and a plain one must give B alone. Starting at the leaf D must give D. A walk that leaks upwards or sideways adds A or C to one of these results, so the failure message names the node that should have stayed silent.

The tables made during a walk deserve the same treatment. The existing check on the bare tree starts at A, and it shows that tables appear on B, C and D. It cannot show that nodes outside the walk are left without a table. A second bare tree, broadcast from B, can do so: D gets a table, while A and C still answer false to has_broadcast. I ask has_broadcast rather than get_broadcast there, because get_broadcast makes the table that I want to find absent.

The event name is the other dimension of reach. The subscription in Log goes through Atom(event), so the tree can already log for another event and needs no new subscription helper. I put a Hide handler on C next to the Show handlers on every node. A recursive Hide from A must then give C alone. A recursive Hide from B must give an empty log, and so must a plain Hide from A. has_handlers must be true for Hide on C and false on A, since that question concerns the node itself and not its children.

The first test has a smaller hole of the same sort. It broadcasts Nobody and relies on the comment that this reaches nobody without an error, yet the log is never read afterwards. A broadcast that ran every handler of the table would go unnoticed there. Clearing the log first and expecting it to be empty afterwards turns the comment into a check. Broadcasting Hide next must leave exactly hide in the log, which also shows that the handler kept out of the Show broadcast was really subscribed.

Many of these checks have the same three steps: empty the log, broadcast, compare. Written out each time, a forgotten clear would make one expectation depend on the previous one. I therefore give BroadcastTree a Broadcast member that clears the log, broadcasts the event from a given node and returns the log by value. The two broadcasts of the recursive test move onto it with the same expected values, A and then A, B, D, C. I considered a free function, but the log belongs to the tree, and a member reads naturally beside Log.

The test for a handler added during the broadcast stops after one run, where the log holds first and added. Its first handler subscribes only while the log has size 1, so that a later broadcast does not subscribe again, but no later broadcast takes place. With a second Show broadcast on the uncleared log, first is pushed as the third entry, the condition is false, and added follows. The expected log is first, added, first, added. This shows that the new handler stays in the table and that it runs once per broadcast.

The log must not be cleared before that second broadcast. If it were, first would become entry number 1 again and the handler would subscribe a further added, which changes what is being tested. I clear it only afterwards, before broadcasting Other, which must log other and nothing else. That matters because a handler subscribed to Other from inside the Show broadcast would otherwise only be known to be silent, and a table that dropped it would look the same.

The harder question is a handler subscribed on a different node in the middle of a walk. B's handler subscribes loggers on A, D and C while B is being visited. A has already had its turn, whereas D and C are still ahead. The header promises that a node's own handlers run first and then those of each child, so this broadcast must log D, C, and the next one must log A, D, C. A boolean in B's handler makes it subscribe only once, because otherwise D and C would each hold two loggers when the second walk reaches them.

None of the nodes A, D and C has a handler before that walk, and D and C are not given a table beforehand either. The test therefore also covers a table that is made by a subscription from a handler and used by the same walk moments later. I do not test a child that is attached to the tree during the walk. The documentation of broadcast says nothing about such a child, and a test should not turn an accident of the implementation into a rule.

Nested broadcasts need a test of their own. Handlers are documented to run at once, so a Hide broadcast started inside B's Show handler has to finish before that handler continues. I let the handler log begin, broadcast Hide recursively from A, and log end, with D and C listening to both events. The whole log must be A, begin, D, C, end, D, C. A queue that postponed the inner broadcast would put end directly after begin, and a walk that lost its place would miss the last D, C.

Inside that handler I call broadcast on the table directly and not the new Broadcast member. The member empties the log, so it would erase A and begin in the middle of the outer walk. A short comment says so, because the direct call otherwise looks like an oversight. The inner walk passes through A and B while the outer one is still inside B's handler, which makes this a real test of re-entering the same tables.

The block that moves C under elsewhere expects an empty log, which shows that the walk from A no longer visits C. The same result would come out if moving the node had thrown its handlers away. Broadcasting from elsewhere after that check must log C, which excludes this explanation. The extra broadcast has to come before remove_child, because after it C has no parent and is deleted by the test. B's moving handler does not run again, since B is not under elsewhere.

All expectations come from the documented contract of subscribe and broadcast, and the change concerns tests only, so the library itself stays as it is. The comment at the top lists what the tests cover, and I extend it with the nodes and events that a broadcast leaves alone and with broadcasts started during a broadcast.

@@ -1,5 +1,6 @@
-// Node events: subscription order, recursive broadcasts (pre-order), tables
-// made on the way, handlers added or nodes destroyed during a broadcast.
+// Node events: subscription order, recursive broadcasts (pre-order), the nodes
+// and events a broadcast leaves alone, tables made on the way, and handlers
+// added, broadcasts started or nodes destroyed during a broadcast.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,14 @@
     void Log(Node* node, const char* event = "Show")
     {
         node->get_broadcast().subscribe(Atom(event), [this, node] { log.push_back(node->Name.Get().GetName()); });
+    }
+    // Broadcasts the event from the node and returns what this broadcast alone has logged: the
+    // log is emptied first, so a handler must not call this while another broadcast runs.
+    std::vector<std::string> Broadcast(Node* from, bool recursive, const char* event = "Show")
+    {
+        log.clear();
+        from->get_broadcast().broadcast(Atom(event), recursive);
+        return log;
     }
     std::unique_ptr<Node> a;
     Node* b;
@@ -60,7 +69,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "twice", "twice"}));
     EXPECT_TRUE(table.has_handlers(kShow));
     EXPECT_FALSE(table.has_handlers(Atom("Nobody")));
+    log.clear();
     table.broadcast(Atom("Nobody"), true); // reaches nobody: no error
+    EXPECT_TRUE(log.empty());
+    // The handler that the Show broadcast passed over runs alone for its own event.
+    table.broadcast(Atom("Hide"), false);
+    EXPECT_EQ(log, (std::vector<std::string>{"hide"}));
 }
 
 TEST(NodeBroadcast, RecursiveBroadcastIsPreOrderAndMakesTheTables)
@@ -70,11 +84,8 @@
     // below can come from the walk alone.
     for (Node* node : {t.c, t.d, t.a.get(), t.b})
         t.Log(node);
-    t.a->get_broadcast().broadcast(kShow, false);
-    EXPECT_EQ(t.log, (std::vector<std::string>{"A"}));
-    t.log.clear();
-    t.a->get_broadcast().broadcast(kShow, true);
-    EXPECT_EQ(t.log, (std::vector<std::string>{"A", "B", "D", "C"}));
+    EXPECT_EQ(t.Broadcast(t.a.get(), false), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(t.Broadcast(t.a.get(), true), (std::vector<std::string>{"A", "B", "D", "C"}));
 
     BroadcastTree bare;
     // has_broadcast is asked before the broadcast because get_broadcast would itself make the
@@ -85,6 +96,32 @@
         EXPECT_TRUE(node->has_broadcast());
         EXPECT_FALSE(node->get_broadcast().has_handlers(kShow));
     }
+}
+
+TEST(NodeBroadcast, BroadcastStaysInTheSubtreeOfItsNodeAndWithItsEvent)
+{
+    BroadcastTree t;
+    for (Node* node : {t.a.get(), t.b, t.c, t.d})
+        t.Log(node);
+    // B has a parent, a sibling and a child: only the child belongs to the walk.
+    EXPECT_EQ(t.Broadcast(t.b, true), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(t.Broadcast(t.b, false), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(t.Broadcast(t.d, true), (std::vector<std::string>{"D"}));
+
+    // Every node handles Show, but C alone handles Hide.
+    t.Log(t.c, "Hide");
+    EXPECT_EQ(t.Broadcast(t.a.get(), true, "Hide"), (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(t.Broadcast(t.a.get(), false, "Hide").empty());
+    EXPECT_TRUE(t.Broadcast(t.b, true, "Hide").empty());
+    EXPECT_TRUE(t.c->get_broadcast().has_handlers(Atom("Hide")));
+    EXPECT_FALSE(t.a->get_broadcast().has_handlers(Atom("Hide")));
+
+    // Nodes outside the walk get no table from it.
+    BroadcastTree bare;
+    bare.b->get_broadcast().broadcast(kShow, true);
+    EXPECT_TRUE(bare.d->has_broadcast());
+    EXPECT_FALSE(bare.a->has_broadcast());
+    EXPECT_FALSE(bare.c->has_broadcast());
 }
 
 TEST(NodeBroadcast, HandlerAddedDuringTheBroadcastRunsInIt)
@@ -105,6 +142,47 @@
     table.subscribe(Atom("Zzz"), [&] { log.push_back("zzz"); }); // a later event name
     table.broadcast(kShow, false);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+    // The log is kept, so the first handler does not subscribe again: both run once more.
+    table.broadcast(kShow, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "added", "first", "added"}));
+    log.clear();
+    table.broadcast(Atom("Other"), false);
+    EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+}
+
+TEST(NodeBroadcast, HandlerAddedToAnotherNodeRunsIfTheWalkIsStillToReachIt)
+{
+    BroadcastTree t;
+    bool added = false;
+    t.b->get_broadcast().subscribe(kShow, [&] {
+        if (added)
+            return;
+        added = true;
+        // A has had its turn when B runs; D and C are still ahead.
+        for (Node* node : {t.a.get(), t.d, t.c})
+            t.Log(node);
+    });
+    EXPECT_EQ(t.Broadcast(t.a.get(), true), (std::vector<std::string>{"D", "C"}));
+    EXPECT_EQ(t.Broadcast(t.a.get(), true), (std::vector<std::string>{"A", "D", "C"}));
+}
+
+TEST(NodeBroadcast, BroadcastFromAHandlerEndsBeforeTheHandlerGoesOn)
+{
+    BroadcastTree t;
+    t.Log(t.a.get());
+    t.b->get_broadcast().subscribe(kShow, [&t] {
+        t.log.push_back("begin");
+        // Not t.Broadcast, which would empty the log of the outer broadcast.
+        t.a->get_broadcast().broadcast(Atom("Hide"), true);
+        t.log.push_back("end");
+    });
+    for (Node* node : {t.d, t.c}) {
+        t.Log(node);
+        t.Log(node, "Hide");
+    }
+    // The first D, C come from Hide, the second from the Show walk going on after B.
+    EXPECT_EQ(t.Broadcast(t.a.get(), true),
+              (std::vector<std::string>{"A", "begin", "D", "C", "end", "D", "C"}));
 }
 
 TEST(NodeBroadcast, EmptyHandlerOrThrowingHandlerStopsTheBroadcast)
@@ -175,6 +253,9 @@
         t.b->get_broadcast().subscribe(kShow, [&] { elsewhere.add_child(t.c, true); });
         t.a->get_broadcast().broadcast(kShow, true);
         EXPECT_TRUE(t.log.empty());
+        // C has kept its handler: a broadcast from the new parent reaches it.
+        elsewhere.get_broadcast().broadcast(kShow, true);
+        EXPECT_EQ(t.log, (std::vector<std::string>{"C"}));
         elsewhere.remove_child(t.c);
         delete t.c;
     }
